Dragging a pane border in the K-line block gives poor feedback. The guide line follows the raw pointer, so it can sit where the release will not put the border. With Shift or Ctrl held it stops following, and if the drag is broken off by a lost capture the line stays on the chart. Nothing tells the user how large the two panes will become.

During a border drag, the guide should mark where the border will land, with a tip giving both panes' resulting heights and shares. Both should disappear when the drag ends. Where a release puts the border must not change.

A border drag is drag mode 2, and its feedback and its result are worked out separately at present. `MouseMove` hands `pt.y` to `DrawBorderGuide` as it is, while `LButtonUp` first clamps the release to `BorderDragLimits()` and then moves the border by the distance from `m_ptBorderPress.y`. The guide therefore shows the pointer, not the result. The comment in `LButtonUp` already allows for a cursor that could not be confined, and that is exactly when the two differ most.

Take panes from 0 to 200 and from 200 to 350, with a press at 200. The limits are 30 to 320. If the pointer reaches 340, the present code asks for a guide at 340, but the release clamps to 320, so dy is 120 and the border lands at 320. With the new code the guide is at 320 as well, and the release still gives 320.

A smaller mismatch exists even inside the limits, because a press need not hit the border exactly. With the border at 200, a press at 201 and a pointer at 251, the release computes dy as 50 and puts the border at 250, while the guide is asked for at 251. One pixel is hardly noticeable as a line, but it would make a displayed height wrong, so the sizes have to come from the landing position and not from the pointer.

The second fault is the condition around the guide in `MouseMove`. It tests `nFlags == MK_LBUTTON`, which is an exact comparison. With Shift held, `nFlags` also carries `MK_SHIFT`, the comparison fails, and on the chart types that allow border drags the move falls through to the hover code below. The guide then stands still although the drag is still running. The state of the drag is already held in `m_nDragMode`, so I test that first and leave the button test to the remaining presses.

The third fault concerns a drag that ends without a release. `OnCaptureChanged` resets `m_nDragMode` and `m_bMouseCaptured` and then calls the base class. It does not ask for a repaint, so a guide line already drawn on the window can stay there until something else paints the chart. A tip shown during the drag would be left behind in the same way.

The core of the solution is one function, `BorderLanding`, that turns a pointer position into the border's final position. It clamps y to the limits and adds the distance from the press to the old border. `DrawBorderGuide`, the tip and `LButtonUp` all use it, so they cannot disagree again. For the release the arithmetic is the same as before: the old bottom plus the clamped y minus the press, from which dy follows by subtracting the old bottom.

Resizing the panes live during the drag would be another way to show the result. I decide against it because each step would then have to bring the view up to date, and a broken-off drag would have to restore the old rectangles. The guide line is cheap, because copying the finished picture wipes the previous one, and an abandoned drag leaves the panes untouched.

For the sizes I use the pane tip, because `ShowPaneTip` already fills it and places it beside the pointer. The class declaration stays as it is, so I don't add a member function. Instead `ShowPaneTip` distinguishes drag mode 2 from a free move. In mode 2 it collects two lines, one for the upper and one for the lower pane, each with the height in pixels, the share of the combined height and the indicator's name. Otherwise it shows what `GetMLXTip` finds, and it still hides the tip when `GetMLXTip` reports no hit.

The shares should always add up to 100, so I round the upper one and subtract it from 100 for the lower one. In the example with the border landing at 320, the upper pane has 320 of 350 pixels, which gives 91%, and the lower one has 30 pixels and 9%. With the pointer at 250 the heights are 250 and 100, and the shares are 71% and 29%. Rounding both separately could give a sum of 101 in other cases.

Panes that are together 60 pixels high or less need care. `BorderDragLimits` then counts as empty and the release moves nothing. `std::clamp` also requires its lower bound not to exceed the upper one, so `BorderLanding` must not be called with such limits. All three users test the limits first: the guide is not drawn, the tip gets no lines and is hidden, and `LButtonUp` keeps its present condition. The same test covers missing panes, because the limits are then an empty `CRect()`. It also rules out a combined height of zero in the percentage.

For the cleanup, `EndDrag` is the right place, since it already clears the mode and releases the capture. I remember whether the mode was 2 before it is cleared, then hide the tip and invalidate the window. Invalidating is enough here, because `LButtonUp` repaints at once after its own work, and a broken-off drag can wait for the next paint message. Scrolling by the date row shows neither the guide nor this tip, so it gets no extra repaint from `EndDrag`.

`OnCaptureChanged` can then call `EndDrag` for modes 1 and 2 instead of resetting the fields itself. This is safe against recursion, because `EndDrag` clears the mode before `ReleaseCapture`, so a nested notice finds no drag. It also releases the capture only if this window holds it, so a capture that another window has just taken is left alone. `EndDrag` frees the cursor and the base class may do so again, but `FreeCursor` probably tolerates that, since the block keeps a flag for a confined cursor.

One point still has to be checked on screen. The tip window must not take the focus when it opens, because a lost focus probably ends the drag too. The same tip already appears on free moves through the same `Popup` and `ShowAt` calls, so I expect no trouble, but a drag is the first situation in which it would matter.

A test should press on the border of two panes, move with `MK_LBUTTON | MK_SHIFT`, and check that the pane tip holds two lines with the expected heights. It should also move beyond the limits and confirm that the heights in the tip equal those of `m_rcPane` after the release. A further case should send a capture change in the middle of the drag and expect `m_nDragMode` to be -1, the tip to be hidden and both rectangles to be unchanged. A pair of panes too low to be resized should give no lines at all.

@@ -52,6 +52,33 @@
 bool IsNewsKind(const COverlayItem* pMark)
 {
     return pMark != nullptr && (pMark->m_nKind == OVERLAY_MINE || pMark->m_nKind == OVERLAY_REPORT);
+}
+
+// Where the border comes to lie for a pointer at y. The pointer is kept to the limits, and a press
+// beside the border keeps its distance: with the border at 200, a press at 201 and a pointer at
+// 251 it lands at 250. The limits must not be empty, or std::clamp gets its bounds in the wrong
+// order.
+int BorderLanding(const CRect& rcLimits, int nBorder, int nPressY, int y)
+{
+    const int nKept =
+        std::clamp(y, static_cast<int>(rcLimits.top), static_cast<int>(rcLimits.bottom));
+    return nBorder + nKept - nPressY;
+}
+
+// Adds one line for each pane beside a dragged border: the height it would get, its share of both
+// panes and its indicator. The lower share is the rest to 100, so the two always add up.
+void AddBorderSizes(const CChartPane* pUpper, const CChartPane* pLower, int nLanding,
+                    CStringArray& lines)
+{
+    const int nUpper = nLanding - pUpper->m_rcPane.top;
+    const int nLower = pLower->m_rcPane.bottom - nLanding;
+    const int nTotal = nUpper + nLower;
+    const int nShare = (nUpper * 100 + nTotal / 2) / nTotal;
+    CString strLine;
+    strLine.Format("上：%d (%d%%)  %s", nUpper, nShare, pUpper->GetIndName().GetString());
+    lines.Add(strLine);
+    strLine.Format("下：%d (%d%%)  %s", nLower, 100 - nShare, pLower->GetIndName().GetString());
+    lines.Add(strLine);
 }
 
 } // namespace klinemouse
@@ -146,14 +173,17 @@
         }
         return;
     }
-    // During a press with the left button nothing below is reached, so no tip or hover look
-    // appears. Only a border drag still moves its guide line.
+    if (m_nDragMode == 2)
+    {
+        // The mode alone decides, so the guide line also follows while Shift or Ctrl is held.
+        DrawBorderGuide(pt.y);
+        ShowPaneTip(pt);
+        return;
+    }
+    // During any other press with the left button nothing below is reached, so no tip or hover
+    // look appears.
     if (nFlags == MK_LBUTTON || m_nChartType == 8)
-    {
-        if (m_nDragMode == 2)
-            DrawBorderGuide(pt.y);
-        return;
-    }
+        return;
     if (BorderPaneAt(pt) >= 0)
     {
         ::SetCursor(klinemouse::BorderCursor());
@@ -187,15 +217,31 @@
         ::SetCursor(klinemouse::HandCursor());
 }
 
-// Shows the lines GetMLXTip finds for the first pane at this point and hides the tip when there
-// are none. It runs with each free move, so the old lines are cleared first or they would pile up.
+// Shows the coming sizes of the two panes during a border drag, otherwise the lines GetMLXTip finds
+// for the first pane at this point, and hides the tip when there are none. It runs with each free
+// move and each step of a border drag, so the old lines are cleared first or they would pile up.
 void CBlockKLine::ShowPaneTip(CPoint pt)
 {
     if (m_pPaneTip == nullptr || !m_pPaneTip->GetSafeHwnd() || m_panes.empty())
         return;
     m_pPaneTip->m_arLines.RemoveAll();
     CStringArray lines;
-    if (!CChartPane::GetMLXTip(m_panes.front(), pt, lines) || lines.GetSize() == 0)
+    if (m_nDragMode == 2)
+    {
+        const CRect rcLimits = BorderDragLimits();
+        if (!rcLimits.IsRectEmpty())
+        {
+            // The tip hangs beside the guide line, not beside a pointer that has left the limits.
+            pt.y = klinemouse::BorderLanding(rcLimits, m_pBorderUpper->m_rcPane.bottom,
+                                             m_ptBorderPress.y, pt.y);
+            klinemouse::AddBorderSizes(m_pBorderUpper, m_pBorderLower, pt.y, lines);
+        }
+    }
+    else if (!CChartPane::GetMLXTip(m_panes.front(), pt, lines))
+    {
+        lines.RemoveAll();
+    }
+    if (lines.GetSize() == 0)
     {
         m_pPaneTip->Hide();
         return;
@@ -234,10 +280,14 @@
     RedrawTopLayer(&dc);
 }
 
+// Draws the guide line where a release at y would put the border. Empty limits mean that a release
+// moves nothing, so there is no line either.
 void CBlockKLine::DrawBorderGuide(int y)
 {
-    if (!::IsWindow(m_hWnd))
-        return;
+    const CRect rcLimits = BorderDragLimits();
+    if (!::IsWindow(m_hWnd) || rcLimits.IsRectEmpty())
+        return;
+    y = klinemouse::BorderLanding(rcLimits, m_pBorderUpper->m_rcPane.bottom, m_ptBorderPress.y, y);
     CClientDC dc(this);
     // Copying the finished picture wipes the guide line of the previous move, so the line needs no
     // erasing of its own.
@@ -508,10 +558,19 @@
 
 void CBlockKLine::EndDrag()
 {
+    const bool bBorderDrag = m_nDragMode == 2;
     // The mode is cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and OnCaptureChanged must not find a drag still running.
     m_nDragMode = -1;
     m_bMouseCaptured = 0;
+    if (bBorderDrag)
+    {
+        // The tip with the sizes goes with the drag, and the next paint wipes the guide line.
+        if (m_pPaneTip && m_pPaneTip->GetSafeHwnd())
+            m_pPaneTip->Hide();
+        if (::IsWindow(m_hWnd))
+            Invalidate(FALSE);
+    }
     // The capture is released only if this window holds it, so that another window's capture is
     // left alone.
     if (::IsWindow(m_hWnd) && ::GetCapture() == m_hWnd)
@@ -577,19 +636,17 @@
         // Read before the panes are resized, since the limits are computed from their rectangles.
         const CRect rcLimits = BorderDragLimits();
         EndDrag();
-        // The test for an empty rectangle also protects std::clamp, which needs its lower bound
-        // not to exceed the upper one.
+        // BorderLanding must not be given empty limits.
         if (m_pBorderUpper && m_pBorderLower && !rcLimits.IsRectEmpty())
         {
-            // Where the cursor could not be confined, the release is kept to the same limits.
-            const int y = std::clamp(static_cast<int>(pt.y), static_cast<int>(rcLimits.top),
-                                     static_cast<int>(rcLimits.bottom));
-            // With a press at 200, a release at 340 and limits of 30 to 320, y becomes 320 and dy
-            // 120. The upper pane's bottom and the lower pane's top both move from 200 to 320, so
-            // the two still meet and their total height is unchanged.
-            const int dy = y - m_ptBorderPress.y;
             const CRect rcUpper = m_pBorderUpper->m_rcPane;
             const CRect rcLower = m_pBorderLower->m_rcPane;
+            // The border goes where the guide line was. With a press at 200, a release at 340 and
+            // limits of 30 to 320, it lands at 320 and dy is 120. The upper pane's bottom and the
+            // lower pane's top both move from 200 to 320, so the two still meet and their total
+            // height is unchanged.
+            const int dy = klinemouse::BorderLanding(rcLimits, rcUpper.bottom, m_ptBorderPress.y,
+                                                     pt.y) - rcUpper.bottom;
             // Only the rectangles move: the weights stay, so the next layout undoes it.
             m_pBorderUpper->SetRect(rcUpper.left, rcUpper.top, rcUpper.right, rcUpper.bottom + dy);
             m_pBorderLower->SetRect(rcLower.left, rcLower.top + dy, rcLower.right, rcLower.bottom);
@@ -776,14 +833,10 @@
 
 void CBlockKLine::OnCaptureChanged(CWnd* pWnd)
 {
-    // A drag that lost the mouse ends here, so the cursor cannot stay confined.
+    // A drag that lost the mouse ends here, so the cursor cannot stay confined and no guide line
+    // or size tip is left behind. EndDrag leaves a capture that another window has taken alone.
     if (m_nDragMode == 1 || m_nDragMode == 2)
-    {
-        // Only the state is cleared, since the capture is already gone and there is nothing to
-        // release.
-        m_nDragMode = -1;
-        m_bMouseCaptured = 0;
-    }
+        EndDrag();
     CBlockChart::OnCaptureChanged(pWnd);
 }
 
